The offline earning tests do not protect themselves against a failed return. When LeaveAndReturn hits a fatal check, the case that called it carries on against the wrong run with no money noted, so the real cause is buried under misleading failures. A returned scene without the calculator or the panel crashes instead of failing. The short absence and the clock set back also share one case and one save directory, so the second can accept the date that the first stored. A failed return should end its case, and each of these two absences should be checked from a fresh save.

LeaveAndReturn checks with ASSERT_GE(left, start) that a time of leaving was stored, and only afterwards starts the second run and assigns money_. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. The cases call LeaveAndReturn as a plain statement, so when that check fails they continue with the first run still loaded and money_ at its initial value.

The thirty-hour case shows the effect. Suppose the quit stores nothing and left falls back to the epoch, which is earlier than start at 1'798'000'000 seconds. ASSERT_GE fails and the helper returns. The case then compares Hours() with 30 and offlineEarning with 3000 on a first run, where both are probably 0, and reports two more failures that say nothing about the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the failed check on left is followed only by the macro's own report, and the case ends there.

The loop over the two absences has a quieter fault. Every Run of the scene fixture starts again over the same directory, and the calculator keeps the time of leaving in the save file. On the second pass, with minutes(-600), the date from the first pass is therefore still stored. That date is already at or after start, because the first pass required it, and start is the same constant in both passes. If the second quit stored nothing, left would probably be that old date and ASSERT_GE would still pass. The check proves something on the first pass only.

I considered keeping the loop and clearing the stored date inside LeaveAndReturn before the quit. That would repair the check, but the second absence would still be played on progress left by the first, and a fatal failure in the first pass would now keep the second from running at all. Two separate cases avoid both problems, since each fixture object has a data directory of its own. The name of the failing test also tells which absence went wrong, which the loop does not report today.

The checks of the loop body move unchanged into a fixture helper, ExpectNothingOffered, so that the two cases cannot drift apart. It still requires zero hours, a schedule that was made, no active pop-up after seven seconds and no gained money. The absences also stay the same: 2 hours 54 minutes, and a return ten hours before the leaving, which I write as hours(-10) instead of minutes(-600). The helper wraps its own LeaveAndReturn call, so a failed return leaves the helper at once. The two cases do nothing after calling it, so they need no wrapper themselves.

A failed return can also take another form. Offline() and Panel() hand out whatever Current() gives. OfflineEarningCalculator::Current() never creates a component, and PopUpPanel::Current() is null when the scene has no panel. The cases dereference these pointers directly, so a scene that lost either component would bring the test process down instead of naming what is missing. I assert both pointers after the second Run, before money_ is taken. In a healthy scene these assertions hold, because the present cases already depend on both objects.

One limit remains, and I state it in the comment on LeaveAndReturn: it is meant to be called once per case. A second call in the same case would meet the date of the first again. After the split no case that I touch calls it twice, so a comment is enough, and I would rather not add an assertion about what the save file holds before the quit.

No production code is involved, and no expected value changes. The five-and-a-half-hour case and the thirty-hour case keep their expectations and differ only in how they call LeaveAndReturn. What the suite should pin down afterwards is that the short absence and the clock set back each offer nothing when started from an empty save, and that a return which fails is reported as exactly that.

@@ -40,7 +40,10 @@
  protected:
   using Clock = std::chrono::system_clock;
 
-  // A first run, then a return `away` after it was left.
+  // A first run, then a return `away` after it was left. A failed ASSERT in here leaves only this
+  // function, with money_ not noted and perhaps the first run still loaded, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE. Call it once a case: the stored date stays in the directory,
+  // and a second call could take it for the date of its own quit.
   void LeaveAndReturn(Clock::duration away) {
     const Clock::time_point start = Clock::from_time_t(1'798'000'000);
     // Long enough for the first-run money: the return pays only what it offers.
@@ -52,7 +55,21 @@
     ASSERT_GE(left, start) << "the time of leaving was stored on quit";
     // Past the start-up money of a line with no coins.
     Run({.frames = 30, .now = left + away});
+    // The cases use both without looking.
+    ASSERT_NE(Offline(), nullptr) << "the returned scene has no calculator";
+    ASSERT_NE(Panel(), nullptr) << "the returned scene has no pop-up panel";
     money_ = DiamondController::Instance()->DiamondAmount();
+  }
+  // A return after an absence that counts for nothing, watched past the time a pop-up would open.
+  void ExpectNothingOffered(Clock::duration away) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(away));
+    EXPECT_EQ(Offline()->Hours(), 0);
+    Seconds(7);
+    // The schedule is made even with nothing to offer, so IsScheduled alone does not mean that a
+    // pop-up will follow.
+    EXPECT_TRUE(Offline()->IsScheduled());
+    EXPECT_FALSE(Panel()->ActivePopUp().has_value());
+    EXPECT_EQ(Gained(), 0);
   }
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 20 + 0.5f); ++i) engine_->Tick(0.05f);
@@ -65,7 +82,7 @@
 };
 
 TEST_F(OfflineEarningTest, FiveAndAHalfHoursAwayOfferFiveHundredFiftyAfterTheFirstLoadedAdvertisement) {
-  LeaveAndReturn(hours(5) + minutes(30));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(hours(5) + minutes(30)));
   // The return's own first frames count too.
   EXPECT_NEAR(Offline()->Hours(), 5.5, 1e-4);
   // 5.5 h at 100 an hour. The tolerance takes in the return's own frames, while the offered amount
@@ -99,23 +116,18 @@
   EXPECT_FALSE(Panel()->ActivePopUp().has_value()) << "one pop-up a run";
 }
 
-TEST_F(OfflineEarningTest, AShortAbsenceOrAClockSetBackOffersNothing) {
-  // 2.9 h falls just short of the threshold, and -600 minutes puts the return ten hours before the
-  // leaving.
-  for (minutes away : {hours(2) + minutes(54), minutes(-600)}) {
-    LeaveAndReturn(away);
-    EXPECT_EQ(Offline()->Hours(), 0);
-    Seconds(7);
-    // The schedule is made even with nothing to offer, so IsScheduled alone does not mean that a
-    // pop-up will follow.
-    EXPECT_TRUE(Offline()->IsScheduled());
-    EXPECT_FALSE(Panel()->ActivePopUp().has_value());
-    EXPECT_EQ(Gained(), 0);
-  }
+TEST_F(OfflineEarningTest, AShortAbsenceOffersNothing) {
+  // 2.9 h falls just short of the threshold.
+  ExpectNothingOffered(hours(2) + minutes(54));
+}
+
+TEST_F(OfflineEarningTest, AClockSetBackOffersNothing) {
+  // The return comes ten hours before the leaving.
+  ExpectNothingOffered(hours(-10));
 }
 
 TEST_F(OfflineEarningTest, ThirtyHoursCountInFull) {
-  LeaveAndReturn(hours(30));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(hours(30)));
   EXPECT_NEAR(Offline()->Hours(), 30, 1e-4);
   EXPECT_NEAR(Offline()->offlineEarning, 3000, 1e-2);
 }
